Photos whose make, model or capture date survives only in XMP, for instance after an export that drops Exif, come back from PhotoMeta::read() without those values. Only serial tags consult XMP today. The make, model and date should come from XMP whenever the Exif tag is missing or blank, or holds an unknown date of blanks or zeros. A usable Exif value must win. The date must keep the documented "yyyy:MM:dd HH:mm:ss" form, showing the clock time as written, and an XMP date without a time of day must not be used. Orientation stays Exif-only, and fromExif() results stay as they are.

The struct that fromTags() fills has three text fields, make, model and shot, and each of them comes from a single exifText() call on one Exif key. The function also receives an `xmp` pointer, but it only passes that pointer on to serialTags(). So the XMP packet is already parsed and within reach when the other fields are filled, and nobody asks it for the camera or the date.

That matters for files that have been through an editor or an export. XMP has its own properties for the same facts: Xmp.tiff.Make, Xmp.tiff.Model and Xmp.exif.DateTimeOriginal. A file can lose its Exif block and keep these. For such a file exifText() finds no tag and gives none three times, although the answer is in the same file. CameraIdentity::prettyModel() returns no display name when the model is missing or blank, so the photo ends up with no camera name at all.

Absence is not the only case. A tag that is present but empty gives an empty string today, and a tag full of spaces gives those spaces. Neither helps prettyModel(), which treats a blank model like a missing one. I therefore let XMP step in for blank values as well as for missing ones. If XMP has nothing better, I return exactly what Exif gave, so the distinction between none and an empty string survives for whoever relies on it.

The date needs its own notion of blank. Exif expresses an unknown date by leaving the digits blank between the colons, and some writers put zeros there instead. Trimming does not catch either form, because the colons remain. A simple test covers both: a real date always contains at least one digit from 1 to 9, since month and day can never be zero. hasDate() checks just that. It does not try to validate Exif dates, because a strange but non-zero Exif date is passed through today and should continue to be.

The second difficulty is the format. The `shot` field is documented as "yyyy:MM:dd HH:mm:ss", while XMP writes ISO 8601, with optional seconds, an optional fraction and an optional zone. Copying the XMP text directly would put a second format into a field whose users probably parse or compare the first. The conversion therefore has to happen here, before the value leaves fromTags().

Take a file without Exif whose XMP date is "2023-05-01T14:30:05.25+02:00". Under the present lines `shot` is none. Under the new ones exifDate() matches the text, drops the fraction and the offset, and gives "2023:05:01 14:30:05". With "2023-05-01T14:30Z" the seconds group captures nothing, toInt() on the empty string gives 0, and the result is "2023:05:01 14:30:00".

I drop the zone and do not convert to local or universal time. DateTimeOriginal in Exif is the clock time where the photo was taken, without a zone, and the XMP text before the offset is the same clock time. Converting it would make the same photo show a different hour depending on which block supplied the date, or on the machine that reads it.

QDateTime::fromString() with Qt::ISODate is the obvious shortcut, but it has two drawbacks. It accepts a bare date and fills in midnight, and it interprets a text without a zone in the system's time zone, where a clock time inside a daylight saving gap may not exist. A regular expression plus QDate and QTime, which know nothing of zones, avoids both. The pattern demands hours and minutes, so "2023-05-01" alone yields none and no midnight is invented. QDate and QTime then reject impossible values such as month 13, and the all-zero date fails because QDate has no year 0.

Exiv2 also offers copyXmpToExif(), which would convert a whole packet at once. I prefer not to use it. It needs a mutable ExifData, while fromTags() takes a const one, and it probably overwrites Exif values that are already there, which is the opposite of the precedence I want. It would also bring in the orientation, which I want to leave alone.

The orientation deserves that separate decision. Image decoders generally look at the Exif tag, and tools that turn the pixels upright may leave an old orientation behind in XMP. Taking XMP's value when Exif has none could make a correct picture appear rotated. The make, model and date carry no such risk, because they only describe the photo. So the lookup of Exif.Image.Orientation remains untouched.

For the structure, xmpText() mirrors exifText() and takes the nullable pointer, so the null check sits in one place. cameraText() holds the precedence rule for make and model, and shotText() holds the one for the date, including the conversion. Each field decides on its own, so a file with an Exif make and a blank Exif model can take just the model from XMP. Both blocks describe the same photo, and dropping a good Exif make to keep the pair from one source would only lose information.

fromExif() passes nullptr for the XMP data, so xmpText() returns none there and both helpers fall back to the Exif result. FTPThumbMaker.cpp uses that path for HEIF photos, and it gets what it gets today. On its other path, through read(), the same code may now receive a make, a model or a date where it got none or a blank value before, which is the purpose. Anything already stored from an earlier read probably stays as it is until the photo is read again. The comment in fromExif() mentions only the serial keys, so it needs to cover the new fallback, and the comment at the top should state the precedence.

As for errors, an XMP lookup can throw like an Exif lookup, and the top comment already lets exceptions from helpers pass to the public functions. The three properties belong to the standard tiff and exif schemas, which the library knows, so constructing their keys should not fail. A malformed XMP date is not an exception at all, because the pattern simply does not match and the Exif result stands. The regular expression is a function-local static, initialised safely under threads, and it is only matched against afterwards, which suits a reader that is documented as usable off the main thread.

Tests should pin down the precedence first: with both blocks filled, the Exif values win. Next come a file with XMP only, an Exif model of spaces with an XMP model, and the same blank model without XMP, which must still give the spaces. For the date I would check an offset, a missing seconds part, a date without a time, and an Exif date of zeros both with and without an XMP date. One more case should hold an XMP orientation and no Exif orientation, and expect the default of 1.

@@ -1,15 +1,21 @@
 /*
  * Reads a few photo tags through Exiv2 and copies them into Qt types. read() takes a file and
  * fromExif() a bare Exif block; both build their result in fromTags(), and only read() can add XMP
- * tags and a preview. Exceptions derived from std::exception, as Exiv2's are, end here as an empty
- * optional, so the helpers can let them pass.
+ * tags and a preview. For make, model and date Exif comes first, and XMP steps in where Exif has
+ * nothing usable; the orientation comes from Exif alone. Exceptions derived from std::exception, as
+ * Exiv2's are, end here as an empty optional, so the helpers can let them pass.
  */
 #include "cameras/PhotoMeta.h"
 
 #include "cameras/CameraIdentity.h"
 #include "ftp/PhotoExif.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <algorithm>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -27,11 +33,55 @@
     return t;
 }
 
+bool isBlank(const std::optional<QString>& s)
+{
+    return !s || s->trimmed().isEmpty();
+}
+
+bool hasDate(const std::optional<QString>& s)
+{
+    // An unknown Exif date keeps its colons and has blanks or zeros for the digits, so isBlank()
+    // would miss it. A real date has a month and a day, and so at least one digit above zero.
+    return s && std::any_of(s->cbegin(), s->cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// Turns an XMP date (ISO 8601) into the form of an Exif date: "2023-05-01T14:30:05.25+02:00"
+// becomes "2023:05:01 14:30:05". None when the time of day is missing or a part is out of range.
+std::optional<QString> exifDate(const QString& xmpDate)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?$)"));
+    const QRegularExpressionMatch m = iso.match(xmpDate.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The zone is dropped, not applied: Exif dates are the clock time at the place of the photo.
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // XMP may leave out the seconds; the empty capture then converts to 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy:MM:dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
 std::optional<QString> exifText(const Exiv2::ExifData& exif, const char* key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     // A missing tag gives none, while a tag that is present but empty gives an empty string.
     if (it == exif.end())
+        return std::nullopt;
+    return text(it->toString());
+}
+
+// Like exifText(), for XMP; `xmp` may be null, which counts as a missing tag.
+std::optional<QString> xmpText(const Exiv2::XmpData* xmp, const char* key)
+{
+    if (!xmp)
+        return std::nullopt;
+    const auto it = xmp->findKey(Exiv2::XmpKey(key));
+    if (it == xmp->end())
         return std::nullopt;
     return text(it->toString());
 }
@@ -50,6 +100,27 @@
     default:
         return QVariant(text(d.toString()));
     }
+}
+
+std::optional<QString> cameraText(const Exiv2::ExifData& exif, const Exiv2::XmpData* xmp,
+                                  const char* exifKey, const char* xmpKey)
+{
+    const std::optional<QString> own = exifText(exif, exifKey);
+    if (!isBlank(own))
+        return own;
+    // Without a better value the Exif result stands, so none and an empty string stay distinct.
+    const std::optional<QString> other = xmpText(xmp, xmpKey);
+    return isBlank(other) ? own : other;
+}
+
+std::optional<QString> shotText(const Exiv2::ExifData& exif, const Exiv2::XmpData* xmp)
+{
+    const std::optional<QString> own = exifText(exif, "Exif.Photo.DateTimeOriginal");
+    if (hasDate(own))
+        return own;
+    const std::optional<QString> other = xmpText(xmp, "Xmp.exif.DateTimeOriginal");
+    const std::optional<QString> shot = other ? exifDate(*other) : std::nullopt;
+    return shot ? shot : own;
 }
 
 QVariantMap serialTags(const Exiv2::ExifData& exif, const Exiv2::XmpData* xmp)
@@ -77,9 +148,9 @@
 PhotoMeta fromTags(const Exiv2::ExifData& exif, const Exiv2::XmpData* xmp)
 {
     PhotoMeta meta;
-    meta.make = exifText(exif, "Exif.Image.Make");
-    meta.model = exifText(exif, "Exif.Image.Model");
-    meta.shot = exifText(exif, "Exif.Photo.DateTimeOriginal");
+    meta.make = cameraText(exif, xmp, "Exif.Image.Make", "Xmp.tiff.Make");
+    meta.model = cameraText(exif, xmp, "Exif.Image.Model", "Xmp.tiff.Model");
+    meta.shot = shotText(exif, xmp);
     meta.serialTags = serialTags(exif, xmp);
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end()) {
@@ -140,7 +211,8 @@
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.constData()), uint32_t(tiff.size()));
-        // A bare Exif block brings no XMP data, so serialTags() skips the "Xmp." keys.
+        // A bare Exif block brings no XMP data, so serialTags() skips the "Xmp." keys, and make,
+        // model and date are what Exif says.
         return fromTags(exif, nullptr);
     } catch (const std::exception&) {
         return std::nullopt;
